Our tests for the code page 850 conversion cover the basic plane thoroughly, but everything above U+FFFF rests on a single sample character. The helper that builds UTF-8 for the tests cannot produce those characters either. Receipt text can contain emoji and other characters from the higher planes, and the converter promises to refuse whatever it cannot print exactly. Please have the tests confirm that refusal for every character from U+10000 to U+10FFFF. Also cover malformed four-byte input (truncated, overlong, past U+10FFFF) and a higher-plane character sitting between printable ones.

The opening comment states the gap itself: one walk covers the basic plane from U+0080 up, and for anything higher the fixed texts have "a character beyond the plane", in the singular. The header for `encodeCodePage850` promises that a character without an exact equivalent gives nothing, and so do bytes that are not UTF-8. One sample is thin evidence for that promise over the 1,048,576 code points from U+10000 to U+10FFFF. A decoder that dropped the high bits of some of them could still pass.

The walk cannot simply be given a higher limit, because `utf8Of` writes at most three bytes. Its final `else` takes everything from U+0800 up and uses the three-byte form. For U+1F600 it computes 0xE0 | 0x1F, so it returns FF 98 80, which is not UTF-8 at all. For U+10FFFF the first value is 0x1EF, which `char` cuts down to EF, so the result is EF BF BF, the valid form of U+FFFF. A walk built on this helper would mostly see refusals, but for the wrong input.

So `utf8Of` comes first. The three-byte branch gets the bound `c < 0x10000`, and a new last branch writes four bytes, starting from 0xF0 | (c >> 18). U+1F600 then becomes F0 9F 98 80 and U+10FFFF becomes F4 8F BF BF. Nothing below U+10000 changes, since those values still reach the same expressions. The helper's comment has to follow: it gives U+FFFF as the limit and speaks of a "middle branch", which no longer makes sense with four branches.

For the expected answer I could ask iconv again, as the existing walk does, but I prefer to state the refusal directly. The existing test ends by expecting 128 mappable characters, one for each byte from 0x80 up, and the bytes below that are ASCII. That leaves no byte for a character from a higher plane, so the answer is known beforehand. There is also a practical risk in asking iconv: as far as I know, glibc's converter silently skips the tag characters around U+E0000 instead of refusing them. The comparison would then probably fail there, although our converter does the right thing.

A test that expects only refusals has a weakness of its own, because malformed bytes are refused too. If the new branch of `utf8Of` had a wrong shift, the walk could pass without ever presenting a real character. I therefore pin three encodings as literal bytes before the loop: U+10000, U+1F600 and U+10FFFF. The first and last are the ends of the range, and the middle one has varied bits in its continuation bytes. These are assertions that stop the test, since the loop means little if they fail.

Inside the loop I also use `ASSERT_FALSE`, so that a broken converter reports its first wrong character and not a million of them. The message prints the code point in hexadecimal. There is no surrogate gap to skip in this range, because the surrogates all lie below U+10000. The cost is about a million short conversions, which should be acceptable for a host test, though I have not measured it.

The walk feeds in only well-formed single characters, so malformed four-byte input belongs in the table of fixed texts. The nearby rows have a truncated sequence, C3, and an overlong slash, C0 AF, both based on two-byte forms. I add the four-byte counterparts, F0 9F 98 and F0 80 80 AF. I also add F4 90 80 80, which would decode to U+110000, just past the last character. Each must give `std::nullopt`, since the header says that bytes which are not UTF-8 give nothing.

One more row puts U+1F600 between two pieces of printable text. The walk always passes the character alone, so it could not catch a converter that refused a lone emoji but, amid other text, returned the bytes on either side and left the emoji out. On a receipt that would be a silent loss, and the expected result is again no bytes at all. Finally, the opening comment must describe three tests instead of two and say what the fixed texts now contribute.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 to code page 850 conversion in two ways. One test walks the basic plane from
+ * Checks the UTF-8 to code page 850 conversion in three ways. One test walks the basic plane from
  * U+0080 up, builds each character's UTF-8 form and demands the same answer as the C library's
- * iconv, be it a byte or a refusal. The other uses fixed texts for what that walk leaves out:
- * ASCII with control bytes, malformed UTF-8, a character beyond the plane and empty text.
+ * iconv, be it a byte or a refusal. Another walks the planes above it, up to U+10FFFF, where every
+ * character must be refused. The last uses fixed texts for what the walks leave out: ASCII with
+ * control bytes, malformed UTF-8, texts of several characters and empty text.
  */
 #include "host/code_page_850.h"
 
@@ -16,8 +17,8 @@
 namespace pellacorda::host {
 namespace {
 
-// Writes at most three bytes, so it holds only up to U+FFFF. For U+00E7 the middle branch gives
-// 0xC0 | 3 = C3 and 0x80 | 0x27 = A7.
+// Has one branch for each length from one to four bytes, so it holds up to U+10FFFF, the last code
+// point. For U+00E7 the second branch gives 0xC0 | 3 = C3 and 0x80 | 0x27 = A7.
 std::string utf8Of(char32_t c)
 {
     std::string out;
@@ -26,8 +27,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -74,6 +80,21 @@
     EXPECT_EQ(mappable, 128); // every byte from 0x80 up has its one character
 }
 
+// The walk above finds a character of the basic plane for every byte from 0x80 up, and the bytes
+// below are ASCII. No byte is left for the higher planes, so the answer is known without iconv.
+TEST(CodePage850Test, RefusesEveryCharacterBeyondTheBasicPlane)
+{
+    // Malformed bytes are refused too, so a slip in utf8Of could let the walk pass for the wrong
+    // reason. These fixed forms, both ends of the range among them, guard against that.
+    ASSERT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    ASSERT_EQ(utf8Of(0x1F600), "\xF0\x9F\x98\x80");
+    ASSERT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        ASSERT_FALSE(encodeCodePage850(utf8Of(c)).has_value())
+            << "U+" << std::hex << std::uint32_t(c);
+    }
+}
+
 TEST(CodePage850Test, ConvertsReceiptTextAndRefusesWhatItCannotPrintExactly)
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -104,6 +125,10 @@
         {"truncated sequence", "\xC3", std::nullopt},
         {"overlong form of a slash", "\xC0\xAF", std::nullopt},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", std::nullopt},
+        {"overlong four-byte form of a slash", "\xF0\x80\x80\xAF", std::nullopt},
+        {"value just past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"higher-plane character amid printable text", "OK \xF0\x9F\x98\x80 OK", std::nullopt},
         {"empty text", "", Bytes{}},
     };
     for (const Row &row : rows) {
